AnalyserGrilleCellules is too strict with rounding and too lax about the cut plane. It refuses a regular grid when the cells of its first row differ in the sixth decimal, or when a rounded step drifts over many rows. It accepts cells that lie at different levels along the normal of the cut. Some refusals also leave the output values half written. Regular grids with ordinary rounding should be accepted, cells off the common plane should be refused, and a refusal should leave the outputs and the cell order as the caller passed them, so that its answer can be trusted.

AnalyserGrilleCellules decides whether a set of receiver cells forms a regular grid in a cut plane, and returns the origin, the steps, the counts and the level of that grid. It projects each cell centre to u, v and w, sorts the positions, derives the steps from the first row, and then tests every position against its node. The weak part is what happens between the sort and the node test.

The sort and the row count disagree about which u values are equal. AvantDansGrille uses EgaliteReels with kToleranceGrille, which is 1e-5, so u = 1.000001 and u = 1.000004 belong to one row and are ordered by v. The loop that counts the first row then uses a plain ==, so the same two cells end the row.

Take six cells. The first row has u = 1.000001, 1.000004, 1.000001 at v = 0, 1, 2, and the second has u = 3 at the same three v values. Under the present lines nbV stays 1, uPas becomes 0.000003 and nbU becomes 6. The second position has v = 1 where the test expects 0, so the result is -1, although no cell is more than 0.000003 away from a proper node.

The second cause is the step itself. uPas is the difference between two neighbouring rows, and the node test multiplies it by k. Any rounding in that one difference grows with the number of rows. Coordinates rounded to six decimals are a realistic source of this, since the building records of this program are written with "%lf", and the cell records are probably written the same way.

With a true step of one third and 61 rows from 0 to 20, the second row is stored at 0.333333. The present code puts the last node at 60 times 0.333333, which is 19.99998, while the cell is at 20. The gap of 0.00002 is twice the tolerance, so the grid is refused. If the step is taken over the whole extent, it is 20 / 60, the last node falls on 20, and the second row is off by about 0.0000003.

The third gap works in the other direction. The w coordinate is copied into fixe from the first position and compared with nothing. Four cells at the corners of a unit square in a z cut, three at z = 1.2 and one at z = 3, are accepted today with fixe = 1.2. The comment on CPositionGrille says that w is the same for a whole map, so the function should enforce that. I compare w with the first position under the same tolerance as u and v.

For the rows, the smallest repair would be to replace == by EgaliteReels in the counting loop. I prefer to go further, because the tolerant comparator is not a strict weak ordering, as the present comment admits, and the code relies on stable_sort to survive it. Sorting by u alone with a plain < is a true ordering for finite coordinates. The rows can then be cut wherever two neighbouring u values differ by more than the tolerance, and each row sorted by v. The tolerance is then applied in one clear place.

That split also yields the length of every row. The present test n % nbV only checks that the total divides by the first row's length and leaves uneven rows to the node test. Comparing each row's length with the first one gives a direct refusal. The helper returns 0 in that case, a value no real row length can take, since a row always holds at least one cell.

In the first example the new lines find two rows of three, a u step of 1.999999 and a v step of 1. The cell at 1.000004 is 0.000003 from its node at 1.000001, which is within the tolerance. The result is 1, with nbU = 2, nbV = 3 and uDebut = 1.000001.

The outputs need care too. Today fixe, vPas, nbV and uPas are assigned before the divisibility test, and the rest before the node test, so a late refusal leaves numbers that look plausible. I compute everything in local values and assign the references only after the last node has passed. The cell order already changes only on success, and that stays so.

The cells are currently sorted a second time with the same comparator so that they match the positions. If each position carries the pointer of its cell, the accepted order can be copied back directly. The two orders then cannot diverge, and the centres are not projected again for every comparison. Both sorts remain stable, so cells with identical coordinates keep their given order.

The degenerate shapes keep working. A single row has one row start, so the u step is 0, as it is now. With one cell per row the v step becomes exactly 0, where today it is the difference in v between the first two rows, which an accepted grid already keeps within the tolerance of 0. Two cells are still the minimum, although the reason is now that a grid needs them and not that positions[1] is read.

Averaging the step changes answers at the margin of the tolerance. Rows at 0, 1 and 2.000015 are refused today and would pass, because the step becomes 1.0000075 and the middle row is only 0.0000075 away from its node. Conversely, rows at 0, 1, 2, 3.000009 and 3.999991 pass today and would be refused, since the fourth row ends up nearly 0.000016 from its node. Likewise, cells of one row whose neighbouring u values are more than 1e-5 apart are split. Such offsets are well above six-decimal rounding, so I accept this in exchange for removing the drift.

The signature and the results 1 and -1 stay, and the model tests already assert one accepted set and one refused set with plan 0. New tests should pin down the noisy first row, the 61-row grid with a step of one third, and the cell at another level. They should also refuse a grid after presetting the outputs, then check that the outputs and the order of cellules are unchanged. The declaration's comment still has to be checked, in case it says something about partial outputs or the cut level.

@@ -166,29 +166,52 @@
     // u and v run in the cut plane, u counting the rows and v the cells within a row; w is the
     // coordinate along the normal, the same for a whole map.
     double u = 0, v = 0, w = 0;
+    // The cell the position was taken from, so that the two stay together through a sort.
+    CCelluleAcoustique* cellule = nullptr;
 };
 
 // `plan` is the axis the cut is perpendicular to: 0 for x, 1 for y, otherwise z. The point (1, 2,
 // 3) with plan 1 gives u = 1, v = 3, w = 2. The default branch also takes values outside 0 to 2,
 // so AnalyserGrilleCellules rejects those first.
-CPositionGrille PositionGrille(const CPoint3D& p, int plan) {
+CPositionGrille PositionGrille(CCelluleAcoustique* cellule, int plan) {
+    const CPoint3D& p = cellule->GetCentre();
     switch (plan) {
-        case 0: return {p.y, p.z, p.x};
-        case 1: return {p.x, p.z, p.y};
-        default: return {p.x, p.y, p.z};
-    }
-}
-
-// Shared by the sort and by the node test of AnalyserGrilleCellules, so that both agree on which
-// coordinates count as equal.
+        case 0: return {p.y, p.z, p.x, cellule};
+        case 1: return {p.x, p.z, p.y, cellule};
+        default: return {p.x, p.y, p.z, cellule};
+    }
+}
+
+// Shared by the split into rows and by the node test of AnalyserGrilleCellules, so that both agree
+// on which coordinates count as equal.
 constexpr double kToleranceGrille = 1e-5;
 
-// Rows by u, then v within a row; u values equal within the tolerance make one row.
-bool AvantDansGrille(const CPositionGrille& a, const CPositionGrille& b) {
-    // Without the tolerance, rounding would split a row: cells at u = 1.000001 and u = 1.000004
-    // belong together and must be ordered by v, not by that tiny gap in u.
-    if (EgaliteReels(a.u, b.u, kToleranceGrille)) return a.v < b.v;
-    return a.u < b.u;
+// Puts the positions row by row, by v within a row, and returns the number of cells in a row; 0
+// when the rows differ in length, which leaves the positions partly ordered.
+int RangerEnRangees(std::vector<CPositionGrille>& positions) {
+    // The sort compares u as it stands, which is a true ordering. The tolerance comes in only
+    // between neighbours: cells at u = 1.000001 and u = 1.000004 belong to one row and must be
+    // ordered by v, not by that tiny gap in u.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const CPositionGrille& a, const CPositionGrille& b) { return a.u < b.u; });
+    int parRangee = 0;
+    for (auto debut = positions.begin(); debut != positions.end();) {
+        auto fin = debut + 1;
+        while (fin != positions.end() && EgaliteReels(fin->u, (fin - 1)->u, kToleranceGrille)) ++fin;
+        std::stable_sort(debut, fin, [](const CPositionGrille& a, const CPositionGrille& b) { return a.v < b.v; });
+        const int nombre = static_cast<int>(fin - debut);
+        if (parRangee == 0) parRangee = nombre;
+        if (nombre != parRangee) return 0;
+        debut = fin;
+    }
+    return parRangee;
+}
+
+// The step of `nombre` regular coordinates, from the first and the last; 0 for a single one.
+double PasRegulier(double premier, double dernier, int nombre) {
+    // Taken over the whole extent: the rounding of a single gap would be multiplied by the rank of
+    // the node and push the far nodes out of the tolerance.
+    return nombre > 1 ? (dernier - premier) / (nombre - 1) : 0.0;
 }
 
 }  // namespace
@@ -665,58 +688,52 @@
                                     double& vDebut, double& uPas, double& vPas, int& nbU, int& nbV,
                                     double& fixe) const {
     const int n = static_cast<int>(cellules.size());
-    // Two cells are the minimum because positions[1] is read for the step. These early refusals
-    // leave all the output values untouched.
+    // A grid needs two cells at least. Every refusal, here and below, leaves `cellules` and the
+    // output values untouched.
     if (n < 2 || plan < 0 || plan > 2) return -1;
     if (std::any_of(cellules.begin(), cellules.end(), [](const CCelluleAcoustique* c) { return !c; })) return -1;
 
-    // The tolerant order is not a strict weak ordering (equality within 1e-5 is not transitive):
-    // a merge sort stays within the list whatever the comparisons answer, and keeps equal cells
-    // in their given order.
     std::vector<CPositionGrille> positions;
     positions.reserve(n);
-    for (const CCelluleAcoustique* cellule : cellules) positions.push_back(PositionGrille(cellule->GetCentre(), plan));
-    // Only the copied positions are sorted here, so `cellules` keeps the caller's order if the
-    // grid turns out to be irregular.
-    std::stable_sort(positions.begin(), positions.end(), AvantDansGrille);
-
-    // Steps and counts from the first row.
-    fixe = positions[0].w;
-    // Example for six cells with u = 0, 0, 0, 2, 2, 2 and v = 0, 1, 2 in each row: vPas = 1, nbV =
-    // 3, uPas = 2 and nbU = 2. With one cell per row, vPas is the gap in v between two rows, and
-    // the node test multiplies it by 0 only.
-    vPas = positions[1].v - positions[0].v;
-    nbV = 1;
-    while (nbV < n && positions[nbV].u == positions[0].u) ++nbV;
-    // The step is the first cell of the second row less the last cell of the first. When all cells
-    // form a single row there is no second one to read, and 0 is enough since only k = 0 occurs.
-    uPas = nbV < n ? positions[nbV].u - positions[nbV - 1].u : 0.0;
-    // Rows must all be full: five cells with a first row of three leave a remainder of 2 and are
-    // refused. Some outputs are already written by then, so callers should use them only when the
-    // result is 1.
-    if (n % nbV != 0) return -1;
-    nbU = n / nbV;
-    uDebut = positions[0].u;
-    vDebut = positions[0].v;
-
-    // Every position must sit on its node.
-    for (int k = 0; k < nbU; ++k) {
-        for (int j = 0; j < nbV; ++j) {
+    for (CCelluleAcoustique* cellule : cellules) positions.push_back(PositionGrille(cellule, plan));
+    // Only the positions are put in order here, so `cellules` keeps the caller's order if the grid
+    // turns out to be irregular. Rows must all be full: five cells with a first row of three are
+    // refused.
+    const int parRangee = RangerEnRangees(positions);
+    if (parRangee == 0) return -1;
+
+    // Example for six cells with u = 0, 0, 0, 2, 2, 2 and v = 0, 1, 2 in each row: 3 cells in a
+    // row, 2 rows, a step of 2 in u and of 1 in v.
+    const int nbRangees = n / parRangee;
+    const CPositionGrille& origine = positions.front();
+    const double pasU = PasRegulier(origine.u, positions[(nbRangees - 1) * parRangee].u, nbRangees);
+    const double pasV = PasRegulier(origine.v, positions[parRangee - 1].v, parRangee);
+
+    // Every position must sit on its node, at the level of the first one along the normal.
+    for (int k = 0; k < nbRangees; ++k) {
+        for (int j = 0; j < parRangee; ++j) {
             // Nodes are numbered row by row: in the example above, position 4 is k = 1, j = 1 and
             // must lie at u = 2, v = 1. Each node is compared with the start of the grid and not
             // with its neighbour, so small gaps cannot add up unnoticed.
-            const CPositionGrille& p = positions[k * nbV + j];
-            if (!EgaliteReels(p.u, uDebut + k * uPas, kToleranceGrille) ||
-                !EgaliteReels(p.v, vDebut + j * vPas, kToleranceGrille))
+            const CPositionGrille& p = positions[k * parRangee + j];
+            if (!EgaliteReels(p.u, origine.u + k * pasU, kToleranceGrille) ||
+                !EgaliteReels(p.v, origine.v + j * pasV, kToleranceGrille) ||
+                !EgaliteReels(p.w, origine.w, kToleranceGrille))
                 return -1;
         }
     }
 
-    // Reached only for a valid grid. The cells are put in the same order as the positions, so the
-    // caller finds node (k, j) at cellules[k * nbV + j].
-    std::stable_sort(cellules.begin(), cellules.end(), [plan](const CCelluleAcoustique* a, const CCelluleAcoustique* b) {
-        return AvantDansGrille(PositionGrille(a->GetCentre(), plan), PositionGrille(b->GetCentre(), plan));
-    });
+    // Reached only for a valid grid. The cells take the order of the positions, so the caller
+    // finds node (k, j) at cellules[k * nbV + j].
+    uDebut = origine.u;
+    vDebut = origine.v;
+    uPas = pasU;
+    vPas = pasV;
+    nbU = nbRangees;
+    nbV = parRangee;
+    fixe = origine.w;
+    std::transform(positions.begin(), positions.end(), cellules.begin(),
+                   [](const CPositionGrille& position) { return position.cellule; });
     return 1;
 }
 
